The two lists on the output panel are laid out past the panel's edges. The debug list reaches below the panel's bottom edge, so its lowest strip is cut off. The find-results list starts out wider than the panel has room for. Both lists should start fully inside the panel, at the same position and size on either page, so that nothing is clipped and switching pages does not shift the list.

The panel `kOutputPanel` is 844 pixels wide and 139 high, and both lists are placed relative to it, because a control's geometry counts from its parent. `kOutputList` has the geometry {5, 37, 834, 108}, so its bottom edge is at 37 + 108 = 145, which is 6 pixels below the panel's. `kFindResultsList` has {5, 29, 842, 108}, so its bottom is at 137 and fits, but its right edge is at 5 + 842 = 847, which is 3 pixels too far. Each list is right in the dimension where the other is wrong. The cause is that three sets of literals have to agree and nothing ties them together.

The vertical error matters more. `OnMainWindowResized` recomputes the widths of both lists, so the find-results list's excess width probably disappears at the first resize. As far as I know, it does not touch their tops or heights, which still has to be checked in that handler. If so, the debug list stays clipped for as long as the window lives, and what gets lost is the bottom of the list, where a horizontal scroll bar would be drawn. The tops also differ by 8 pixels, so the list jumps when the user changes pages.

I want one geometry for both lists, derived from the panel's own. The panel's numbers move unchanged into `kOutputPanelGeometry`, and `OutputPanelListGeometry` subtracts margins from them: 5 pixels on either side, 29 at the top for the page captions and 2 at the bottom. These margins are already in the literals: the 5 is the left of both lists, the 29 is the top of the find-results list, and the 2 is what that list leaves below itself. The result is {5, 29, 834, 108}, with the right edge at 839 and the bottom at 137. The debug list therefore keeps its width and height and only moves up by 8 pixels, while the find-results list only becomes 8 pixels narrower.

Correcting the two wrong literals would give the same picture today, but the next change to the panel's size could bring the overflow back. Making the panel 6 pixels taller would also uncover the debug list, but it would take space from whatever lies below, and the resize code probably relies on the present height when it places the panel. Cutting the debug list's height to 102 would stop the clipping, yet the jump between pages would remain.

The columns, page numbers and page captions stay as they are, and so does the signature of `MainWindowDefinition`, so window creation and the tests that take the definition need no change. A test should look up both lists and the panel in the definition by name. It should check that left plus width and top plus height of each list stay within the panel's width and height, and that the two lists have equal geometry. With the present values, the first check fails for both lists: 145 against 139 vertically for one, and 847 against 844 horizontally for the other.

@@ -64,6 +64,25 @@
   return parts;
 }
 
+// The output panel's initial place in the window's client area.
+constexpr framework::Geometry kOutputPanelGeometry = {1, 401, 844, 139};
+
+// The place of the list on either page of the output panel, relative to the panel. It is derived
+// from the panel's size, so that the list ends inside the panel's right and bottom edges.
+// OnMainWindowResized recomputes the lists' widths; their top and height have to be right here.
+constexpr framework::Geometry OutputPanelListGeometry() {
+  constexpr int kSideMargin = 5;
+  constexpr int kTopMargin = 29;  // room for the page captions
+  constexpr int kBottomMargin = 2;
+
+  framework::Geometry geometry;
+  geometry.left = kSideMargin;
+  geometry.top = kTopMargin;
+  geometry.width = kOutputPanelGeometry.width - 2 * kSideMargin;
+  geometry.height = kOutputPanelGeometry.height - kTopMargin - kBottomMargin;
+  return geometry;
+}
+
 }  // namespace
 
 framework::WindowDefinition MainWindowDefinition() {
@@ -77,11 +96,12 @@
            .WithButtons(ToolbarButtons()),
        ControlDefinition(ControlKind::StatusBar, kMainStatusBar, {8, 8, 497, 20})
            .WithParts(StatusBarParts()),
-       ControlDefinition(ControlKind::PageControl, kOutputPanel, {1, 401, 844, 139}).WithPages({"调试表", "搜索表"}),
-       ControlDefinition(ControlKind::ListView, kOutputList, {5, 37, 834, 108})
+       ControlDefinition(ControlKind::PageControl, kOutputPanel, kOutputPanelGeometry)
+           .WithPages({"调试表", "搜索表"}),
+       ControlDefinition(ControlKind::ListView, kOutputList, OutputPanelListGeometry())
            .OnParent(kOutputPanel, 0)
            .WithColumns({{"#", 100}, {"状态", 72}, {"行", 50}, {"详情", 400}}),
-       ControlDefinition(ControlKind::ListView, kFindResultsList, {5, 29, 842, 108})
+       ControlDefinition(ControlKind::ListView, kFindResultsList, OutputPanelListGeometry())
            .OnParent(kOutputPanel, 1)
            .WithColumns({{"#", 50}, {"详情", 400}, {"", 0}, {"", 0}}),
        ControlDefinition(ControlKind::ListView, kCompletionList, {400, 160, 152, 120})
